The regex filter runs the RE2 engine on every event, even when the configured pattern is ordinary text such as `ERROR`, `^GET /` or `done$`. Patterns like these are natural to write, and they need only a substring, prefix, suffix or equality test, yet each line or field value pays for a regular expression match.

Patterns of printable ASCII text without metacharacters, optionally anchored with a leading `^`, a trailing `$` or both, should be decided by direct text comparison. Which events stay, the accepted patterns and the error messages must remain exactly as they are now.

The filter has one way of deciding an event. `matches` hands either `e.line` or the value of the configured field to `x::PartialMatch` together with `*re_`, and `re_` is whatever `NewTransform` compiled from `record.pattern`. Nothing looks at what kind of pattern it is, so `ERROR` takes the same route as a pattern with groups and repetitions.

That is more work than the question needs. For `ERROR` the question is whether five bytes occur somewhere in the text, and for `^GET /` it is whether the text begins with five bytes. `std::string_view` answers both directly. The regex filter header also says that text which is not valid UTF-8 is matched with its invalid bytes read as U+FFFD, so `x::PartialMatch` probably has some inspection of its own to do around the engine. I have no measurements, so I only claim that a regular expression match per event is avoidable here, not how much time it takes.

The decision depends only on the pattern, so it belongs to construction and not to `Apply`. I put it in a small class, `textMatcher`, which receives the pattern and the compiled expression, sorts the pattern into one of five kinds and offers a single `Matches`. The transform then holds a `textMatcher` where it holds `re_` today, and `matches` keeps its shape: it picks the text, and the matcher judges it. The alternative is to branch inside `matches`, but that would mix the choice of line or field with the choice of comparison and repeat the second choice for both texts.

The classification must err towards RE2. I strip one leading `^` and one trailing `$`, and whatever is left must consist of characters that stand only for themselves. `isPlain` accepts printable ASCII except the backslash, the dot, the repetition signs, the bar, the two anchors and all brackets. A lone closing bracket may well be literal to RE2, but leaving it out costs nothing except that such a pattern is matched as it is now. Flags such as `(?i)` contain parentheses and a question mark, so a case-insensitive pattern can never be mistaken for text.

Stripping the anchors before checking the rest looks risky for an escaped dollar sign, so I work that case through. The pattern `cost\$` ends in `$`, which is removed, and `cost\` remains. The backslash is not plain, so the pattern goes to RE2 untouched, because the compiled expression was built from the full pattern and not from the shortened view. A doubled anchor such as `^^a` leaves `^a`, which is refused for the same reason.

Anchors are only safe to translate because of the options in use. `NewTransform` sets nothing on `opts` that concerns matching, only `set_log_errors(false)`, so RE2 keeps its default syntax. There `^` and `$` mean the beginning and the end of the whole text, not of a line within it, and matching is case-sensitive. For `done$`, the text `done` followed by a newline therefore does not match under RE2, and `ends_with` gives the same answer. The multi-line form needs `(?m)`, which is not plain.

Non-ASCII patterns are the one group that I deliberately leave with the engine, although a byte comparison would be right for most of them. Since invalid bytes in the text are read as U+FFFD, a pattern containing that very character can match bytes that differ from its own encoding. An ASCII literal has no such problem, because an invalid byte never turns into an ASCII character. Limiting the direct path to ASCII keeps the equivalence easy to argue, and the header's promise about invalid text still holds.

Two examples show that the answers agree. With the pattern `ERROR` and the line `disk ERROR 5`, the present code calls `x::PartialMatch` and gets true; the new code finds the literal with `contains` and also gets true. With `^GET /` and the line `POST /a GET /b`, the present code returns false because the match has to start at the beginning, and the new code returns false from `starts_with`. A pattern such as `a.c` is classified as `Regex` and still reaches `x::PartialMatch` with the same compiled expression.

The short patterns need a look as well. `^` alone leaves an empty literal with a prefix test, which accepts any text, just as the expression does. `$` alone does the same through the suffix test. `^$` becomes an equality test against an empty literal and so accepts only empty text, which is useful for excluding blank lines. An unanchored empty literal cannot arise, because `NewTransform` refuses an empty pattern. An absent field still never matches, since `found` is tested before the matcher is asked.

Configuration errors must not change, so compilation stays where it is. The matcher is built only after `re->ok()` has been checked, and a bad pattern still fails with the same text before the mode is examined. I considered classifying first and skipping RE2 altogether for plain text, but then a pattern that RE2 refuses for a reason other than its syntax, such as its size, would suddenly be accepted. Compiling once per transform is cheap next to matching every event. For a plain pattern, the compiled expression is released when the `textMatcher` constructor ends.

Thread-safety is unaffected. The header allows a built transform to run on any number of tasks at once, and `matcher_` is a const member whose `Matches` only reads the kind, the literal and the expression. The opening comment of the file speaks of testing each event against a compiled pattern, which is no longer true for every pattern, so it has to be reworded.

A test should pin down equivalence, not speed. I would run a table of patterns and texts through `NewTransform` in both modes: `ERROR`, `^GET /`, `done$`, `^done$` and `^$`, each with a text that matches and one that does not. It should include `done` followed by a newline, a line with an invalid byte next to the literal, and `cost\$` to show that an escaped anchor still means a dollar sign. One case should match on a field and include an event without it.

@@ -1,6 +1,7 @@
 /*
- * Filters a batch in one pass, testing each event against a compiled pattern and noting which
- * indices stay. NewTransform checks the settings and compiles the pattern once; Apply then just
+ * Filters a batch in one pass, testing each event against the pattern and noting which indices
+ * stay. NewTransform checks the settings and compiles the pattern once. A pattern of plain text,
+ * such as "ERROR" or "^GET /", is from then on compared as text, any other is run by RE2. Apply just
  * reads the resulting members. The byte counts gathered in the pass serve twice, to decide whether
  * the surviving events are worth copying and to fill the debug log entry.
  */
@@ -8,9 +9,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/event.h"
@@ -21,11 +25,66 @@
 namespace pivra::regexfilter {
 namespace {
 
+// Whether `c` stands only for itself wherever it occurs in a pattern. Bytes outside printable ASCII
+// are left to RE2: invalid text is read as U+FFFD there, which a byte comparison would not do.
+constexpr bool isPlain(char c) {
+  return c >= ' ' && c <= '~' && std::string_view(R"(\.+*?()|[]{}^$)").find(c) == std::string_view::npos;
+}
+
+// Tells whether a text matches the pattern. Plain text, with or without a leading "^" and a trailing
+// "$", is compared directly; every other pattern is run by RE2. Both ways give the same answer.
+class textMatcher {
+ public:
+  // `re` is the compiled form of the whole `pattern`, already found to be ok.
+  textMatcher(std::string_view pattern, std::unique_ptr<const re2::RE2> re) {
+    const bool atStart = pattern.starts_with('^');
+    if (atStart) pattern.remove_prefix(1);
+    const bool atEnd = pattern.ends_with('$');
+    if (atEnd) pattern.remove_suffix(1);
+    // An escaped "\$" at the end leaves its backslash behind, so it is refused here too.
+    if (!std::ranges::all_of(pattern, isPlain)) {
+      re_ = std::move(re);
+      return;
+    }
+    literal_ = pattern;
+    if (atStart) {
+      kind_ = atEnd ? kind::Equal : kind::Prefix;
+    } else {
+      kind_ = atEnd ? kind::Suffix : kind::Contains;
+    }
+  }
+
+  bool Matches(std::string_view text) const {
+    switch (kind_) {
+      case kind::Contains:
+        return text.contains(literal_);
+      case kind::Prefix:
+        return text.starts_with(literal_);
+      case kind::Suffix:
+        return text.ends_with(literal_);
+      case kind::Equal:
+        return text == literal_;
+      case kind::Regex:
+        break;
+    }
+    return x::PartialMatch(text, *re_);
+  }
+
+ private:
+  enum class kind : uint8_t { Regex, Contains, Prefix, Suffix, Equal };
+
+  kind kind_ = kind::Regex;
+  std::string literal_;                 // the pattern without its anchors; unused for Regex
+  std::unique_ptr<const re2::RE2> re_;  // set for Regex only
+};
+
 class transform final : public interfaces::Transform {
  public:
-  transform(std::unique_ptr<const re2::RE2> re, std::optional<std::string> field, bool includeMatches,
-            pivralog::Logger logger)
-      : re_(std::move(re)), field_(std::move(field)), includeMatches_(includeMatches), logger_(std::move(logger)) {}
+  transform(textMatcher matcher, std::optional<std::string> field, bool includeMatches, pivralog::Logger logger)
+      : matcher_(std::move(matcher)),
+        field_(std::move(field)),
+        includeMatches_(includeMatches),
+        logger_(std::move(logger)) {}
 
   domain::EventBatchPtr Apply(const rt::Context&, domain::TransformPipelineState&,
                               domain::EventBatchPtr batch) override {
@@ -83,14 +142,14 @@
 
  private:
   bool matches(const domain::Event& e) const {
-    if (!field_) return x::PartialMatch(e.line, *re_);
+    if (!field_) return matcher_.Matches(e.line);
     const auto [value, found] = domain::Get(e.fields, *field_);
     // Testing found first keeps an absent field from being matched as empty text, which a pattern
     // such as "a*" would accept.
-    return found && x::PartialMatch(value, *re_);
+    return found && matcher_.Matches(value);
   }
 
-  const std::unique_ptr<const re2::RE2> re_;
+  const textMatcher matcher_;
   const std::optional<std::string> field_;
   const bool includeMatches_;
   const pivralog::Logger logger_;
@@ -111,6 +170,8 @@
     return std::unexpected(WrapWithMessage(Error::New(re->error()), fmt::format("invalid regular expression {}: {}",
                                                                                 x::Quote(record.pattern), re->error())));
   }
+  // Built only now, so that RE2 has judged plain patterns as well and refuses what it always did.
+  textMatcher matcher(record.pattern, std::move(re));
   const std::string& mode = record.mode.String();
   if (mode != "include" && mode != "exclude") {
     return std::unexpected(
@@ -119,7 +180,7 @@
   std::optional<std::string> field;
   // When undefined, the optional stays empty, which makes matches() test the line.
   if (record.field.IsDefined()) field = record.field.OrZero();
-  return std::make_shared<transform>(std::move(re), std::move(field), mode == "include", logger);
+  return std::make_shared<transform>(std::move(matcher), std::move(field), mode == "include", logger);
 }
 
 }  // namespace pivra::regexfilter
